The Backup and Restore commands for the data store don't show which folder they work with. The user has to open the backup settings to learn where a backup goes, or start a restore to see where its file dialog opens. While these commands are enabled, their tool tips should show the command's name and, below it, the folder it would use now, if there is one. A new folder confirmed in the backup settings should appear in the tips at once. Greyed commands should keep explaining why they are greyed, and restoring should start in the same folder as today.

UpdateFileActions gives every action that has a rule the tool tip `state->whyDisabled`. That helps for a greyed item. For an enabled one the reason is presumably empty, and Qt then falls back to the action's own text, so the tip only repeats the name. The folder these commands depend on is in `TheSettings().backupDirectory`, and the user sees it only in the backup settings dialog or once the restore dialog is already open.

The restore side has a subtlety. OnRestoreDataStore does not always start in the backup folder: if the setting is empty or does not name an existing directory, it starts in the document's folder. A tip that simply printed the setting would be wrong in exactly that case. I therefore move this choice into a helper, RestoreStartFolder, and let both the dialog and the tip call it, so that the two cannot drift apart. The expression itself stays the same, so the dialog opens where it opens today.

For backup the tip shows the resolved setting, whether or not the directory exists yet. I assume that BackupOnEvent writes beneath that folder and creates it when needed; that still has to be checked in the document class. If the setting is empty I add nothing, because I would have no folder to name truthfully. Without a document both handlers do nothing, so the tip names no folder then either.

To decide which actions get a folder, I could repeat the command ids in a second list. The command table already maps ids to handlers, though, and its Find returns the entry, so comparing `entry->handler` with OnBackupDataStore and OnRestoreDataStore covers any id bound to either of them. An id added to the table later for the same handler then gets the tip without further work. An action still needs a rule to reach this code, because the loop skips actions for which StateOf returns nothing; the backup and restore ids probably have one, since they depend on the view mode like their neighbours.

The tip has to keep the command's name, above all for a tool-bar button that shows only an icon. I set the tip to `whyDisabled` first, as now, and then read `toolTip()` back: with an empty tip, Qt returns the action's text without its mnemonic. The folder goes on a second line. Since each update starts by resetting the tip, repeated calls do not pile up folders. A disabled action skips the second step, so its reason stands alone.

Take `backupDirectory` as `/data/backup`, an existing directory, and an enabled action with the text `&Backup`. At present its tip is empty and Qt shows `Backup`; with the change it reads `Backup`, then `/data/backup` on the next line. If that directory does not exist and the document's folder is `/data/site`, an enabled restore action shows `/data/site`, which is also where its dialog starts, while the backup action still shows `/data/backup`.

Freshness needs one more step. The menus call UpdateFileActions as they open, but a tool-bar button relies on the one-second tick, which compares only the rules' context, and the backup folder is probably not part of that. OnBackupSettings therefore calls UpdateFileActions itself once the new values are stored. The price of the feature is one directory check for each restore action per update, which is small beside the walk of the data store that an update already makes. I keep that check out of the tick's comparison, so that a slow network folder is not probed every second.

A test should set `backupDirectory` to a temporary directory, call UpdateFileActions twice and expect the name and the folder exactly once in the backup and restore tips. It should then remove the directory and expect the restore tip to name the document's folder. A disabled action should show just its reason, and accepting the backup settings dialog with another folder should change the tips without a menu being opened.

@@ -59,6 +59,32 @@
 
 const CCommandTable<CMainFrame> kFileCommands{kFileCommandEntries};
 
+// Where the restore's file dialog starts. Without a backup folder (a new
+// installation has none, and choosing a file makes none) that is the
+// document's folder, not the program's working folder.
+std::string RestoreStartFolder(CVarcDoc& document)
+{
+    const std::string& backups = TheSettings().backupDirectory;
+    std::error_code error;
+    const bool hasBackups = !backups.empty() && std::filesystem::is_directory(ResolvePath(backups), error);
+    return ResolvePath(hasBackups ? backups : document.GetFolder());
+}
+
+// The folder that a backup or restore command would use now; empty for any
+// other command, and while there is no such folder.
+std::string FolderOfCommand(int id, CVarcDoc* document)
+{
+    const CommandEntry<CMainFrame>* entry = kFileCommands.Find(id);
+    if (entry == nullptr || document == nullptr)
+        return std::string();
+    if (entry->handler == &CMainFrame::OnRestoreDataStore)
+        return RestoreStartFolder(*document);
+    const std::string& backups = TheSettings().backupDirectory;
+    if (entry->handler == &CMainFrame::OnBackupDataStore && !backups.empty())
+        return ResolvePath(backups);
+    return std::string();
+}
+
 // Whether the store names a controller is looked up by walking every object
 // of the data store, which on a large installation takes milliseconds.
 FileCommandRules::Context CurrentContext(CMainFrame& frame, bool lookUpController = true)
@@ -132,13 +158,19 @@
     fileActionsContext_ = context;
     for (QAction* action : findChildren<QAction*>())
     {
-        const auto state = FileCommandRules::StateOf(action->data().toInt(), context);
+        const int id = action->data().toInt();
+        const auto state = FileCommandRules::StateOf(id, context);
         if (!state)
             continue;
         action->setEnabled(state->enabled);
         action->setCheckable(state->checked.has_value());
         action->setChecked(state->checked.value_or(false));
         action->setToolTip(QString::fromStdString(state->whyDisabled));
+        // An enabled backup or restore names its folder below its own name,
+        // which Qt gives as the tip while none is set.
+        const std::string folder = state->enabled ? FolderOfCommand(id, document_) : std::string();
+        if (!folder.empty())
+            action->setToolTip(action->toolTip() + "\n" + QString::fromStdString(folder));
     }
 }
 
@@ -163,6 +195,8 @@
     settings.allowRenameBackup = args.allowRename ? 1 : 0;
     if (document_ != nullptr)
         document_->WriteSettingsFile();
+    // The tool tips name the backup folder, which the tick does not look at.
+    UpdateFileActions();
 }
 
 // The user who asked is told what went; the clean-up at start stays quiet.
@@ -182,13 +216,7 @@
 {
     if (document_ == nullptr)
         return;
-    // Without a backup folder (a new installation has none, and choosing
-    // a file makes none) the dialog starts in the document's folder, not in
-    // the program's working folder.
-    const std::string& backups = TheSettings().backupDirectory;
-    std::error_code error;
-    const bool hasBackups = !backups.empty() && std::filesystem::is_directory(ResolvePath(backups), error);
-    const std::string folder = ResolvePath(hasBackups ? backups : document_->GetFolder());
+    const std::string folder = RestoreStartFolder(*document_);
     const QString chosen = QFileDialog::getOpenFileName(this, "Restore vrc file from Datastore",
                                                         QString::fromStdString(folder), "Vrc file(*.vrc)");
     if (chosen.isEmpty())
